Stopping a smooth stretch can take noticeably long when a large picture is reduced to very few rows. The stop token is looked at only once per destination row, and one such row may sum thousands of source rows. A stop should take effect while a destination row is still being summed, and before a 24-bit copy of the source is begun. Stretches that are not stopped must give the same pixels.

StretchBitmapSmooth calls ThrowIfStopped once for each destination row, just before AxisWeights and SumRows. That interval suits an enlargement, where a destination row draws on only a few source rows. In a strong reduction the work between two looks grows with the number of source rows in the span, because SumRows runs through all of span.weights without looking at the token. The edit table passes a real stop token to this function, so probably someone is waiting for the stop to take effect.

Take a 16384 × 16384 picture reduced to 1 × 1. The single destination row covers all 16384 source rows, and each row contributes 49152 channel values, so about 805 million multiply-adds follow the only look at the token. A stop asked for just after that look is not noticed at all, and the function returns a finished bitmap instead of raising ECancelled. If SumRows looks again after every 2^20 source pixels, the band for this width is 64 rows, and the token is looked at before rows 64, 128 and so on within the span. A 100-pixel-wide source gets a band of 10485 rows, so an ordinary enlargement of it makes no additional looks inside SumRows.

I prefer a band measured in pixels to a fixed number of rows, because the cost of a row follows its width: 64 rows is a lot of work in a wide picture and almost none in a narrow one. Looking before every source row would be simpler, but it ties the interval to the width in the same way. The band must be at least one row, since the division gives 0 once the run reads more than 2^20 columns. One row is then summed whole between looks, which keeps the inner loop free of any test. The look at row 0 is left out because the caller has just made it.

The other long step without a look is As24Bit, which makes a 24-bit copy when the source has another format. A token that is already stopped today still pays for that copy before the first destination row raises ECancelled. I put a look directly before the conversion but after dest is constructed, so a destination size that the allocation guard refuses still raises EBitmapSizeError, even with a stopped token. The conversion itself stays uninterrupted, as it takes no token.

The order of additions into out does not change, so the sums, and with them the pixels, are identical when nobody stops the work. When SumRows throws, sums is left partly filled, but it is local to the call and is dropped together with dest. A test can pin the unchanged result with a uniform 2048 × 1024 source reduced to one row, where the band is 512 rows and one look falls inside the sum. A second test can pass an already stopped token with a palette source and expect ECancelled. Stopping in the middle of a row needs a second thread, so a test of that would depend on timing, and I would not make it a strict check.

@@ -68,15 +68,27 @@
       run.first.back() + static_cast<int>(run.start.back() - run.start[run.start.size() - 2]);
 }
 
+// About how many source pixels are summed between two looks at the stop token. A strong
+// reduction sums thousands of source rows for one destination row, so a look per destination
+// row alone would leave a stop waiting; counted in pixels, the wait is alike for wide and
+// narrow pictures.
+constexpr size_t kPixelsPerLook = size_t{1} << 20;
+
 // The vertical half of the integral: the weighted sum of the source rows one destination row
-// covers, channel by channel, over the source columns [begin, end).
+// covers, channel by channel, over the source columns [begin, end). Raises ECancelled between
+// bands of source rows once a stop is asked for, leaving the sums unfinished.
 void SumRows(const TBitmap& src, const TAxisSpan& span, int begin, int end,
-             std::vector<double>& sums) {
+             const std::stop_token& stop, std::vector<double>& sums) {
+  const size_t columns = static_cast<size_t>(end - begin);
   const size_t lo = 3 * static_cast<size_t>(begin);
-  const size_t n = 3 * static_cast<size_t>(end - begin);
+  const size_t n = 3 * columns;
+  // At least one row: a row wider than the budget is summed whole.
+  const size_t band = std::max(size_t{1}, kPixelsPerLook / columns);
   double* __restrict out = sums.data() + lo;
   std::fill(out, out + n, 0.0);
   for (size_t k = 0; k < span.weights.size(); ++k) {
+    // The caller has looked just before the first row.
+    if (k > 0 && k % band == 0) ThrowIfStopped(stop);
     const double w = span.weights[k];
     if (w == 0.0) continue;
     const uint8_t* __restrict row = src.ScanLine(span.first + static_cast<int>(k)) + lo;
@@ -107,6 +119,8 @@
   if (bitmap.Empty() || bitmap.Bits() == nullptr || a < 1 || b < 1) return std::nullopt;
   TBitmap dest(a, b, TPixelFormat::pf24bit);
   TBitmap converted;
+  // The conversion may copy the whole picture, so a stop already asked for ends the work here.
+  ThrowIfStopped(stop);
   const TBitmap& src = bitmap.As24Bit(converted);
   const int w = src.Width();
   const int h = src.Height();
@@ -122,7 +136,7 @@
     for (int i = 0; i < b; ++i) {
       ThrowIfStopped(stop);
       AxisWeights(i, y_ratio, h, rows);
-      SumRows(src, rows, run.source_begin, run.source_end, sums);
+      SumRows(src, rows, run.source_begin, run.source_end, stop, sums);
       FillRun(sums, run, area, dest.ScanLine(i) + 3 * static_cast<size_t>(j0));
     }
   }
